Every change to the music sources sheet throws the user back to the start of the list. Removing a folder or file, restoring a hidden track or album, or switching the language resets the scroll position to the top and takes keyboard focus off the button that had it. Clearing out several entries far down a long list means finding the spot again each time.

After such a refresh the list should stay where it was scrolled, as far as its new length allows. Focus that was in the sheet should stay there, on the same entry or, if it is gone, on a neighbour of the same kind, and never on a button that does something different.

The sheet has one way to refresh itself: `rebuild` makes a whole new body, and the old one is hidden and scheduled for deletion. That keeps the code simple, but everything the user did to the old body lives in its widgets. The vertical scroll bar's value and the focused button go away with it, and nothing in `rebuild` reads either of them before `body_->hide()`.

The effect is worst in the sheet's main use. Someone scrolls down, presses the button on a row, the provider publishes, and the new body appears with a fresh scroll bar at 0. The focus was on the button just pressed, so hiding the old body makes Qt move it to some other widget, possibly one outside the sheet. A keyboard user then has to tab back in after every single entry.

I could avoid this by updating rows in place, so that the scroll area survives. That would mean comparing three provider lists with the existing widgets, handling headings that come and go, and retranslating texts separately. It is a much larger change to a class whose design is to build everything again. Carrying a small record of the user's place from one body to the next fixes the problem and keeps that design.

The record, `ListPlace`, holds the scroll value, the object name of the row or button that had the focus, the path or album behind that row, and its index among the rows of the same kind. `placeIn` fills it from the old body. It has to run before the hide, because afterwards the focus has already moved. If the window's focus widget is not inside the body, `focusKind` stays empty and no focus is moved later. That matters when a refresh happens while a dialog has the focus, since the sheet must not take it back.

Identifying a row needs more than its visible text. `sourceRow` already works out the full text for the tooltip, and for folders, files and hidden tracks that is the path, so I store the same string as a property on the row. An album row is different, because its label includes the count of hidden paths. "Blue (3)" becomes "Blue (2)" when one track leaves the group, yet it is still the same entry. For that row I overwrite the property with `group.album`.

Take three file rows for `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, a scroll value of 600 and the focus on the button for `/m/b.mp3`. Under the present lines, removing that file gives a new scroll bar at 0 and no focus on any of the remaining rows. With the change, the record is 600, `sourceFileRow`, `/m/b.mp3` and index 1. The new body has two rows of that kind, none with that path, so the index is bounded by `std::min(1, 1)` and the button for `/m/c.mp3` gets the focus. The scroll bar is set to 600, or to its maximum if the list is now too short for that.

Removing the last of the three instead gives index 2, which is bounded to 1, so the focus goes to `/m/b.mp3`. If the removed file was the only one, there is no row of that kind left. I do not want to pick just any nearby row then, because the next one may be a hidden track whose button restores it, and a second press of Space would do something the user did not ask for. The scroll area itself takes the focus in that case, so the keyboard stays in the sheet and nothing is activated by accident.

The clear button and the scroll area can hold the focus too. They are not rows, so `placeIn` records their own object names with an empty source. `returnTo` finds the same widget by that name, and if the clear button no longer exists, the scroll area stands in for it. When looking for the action button, `returnTo` searches direct children only. A recursive search starting at the scroll area would find the first row's button and move the focus there.

The timing needs care. Right after the body is built it has not been laid out, so its scroll bar has no useful range and `setValue(600)` would be cut to 0. Qt's layout shows a widget added to a visible parent through a queued call, and showing it activates the layouts. A call that `rebuild` queues at its end therefore runs after that, when the range exists and the buttons can take the focus. I set the focus first and the scroll value last, so the saved position has the final say.

I considered listening to the scroll bar's `rangeChanged` signal instead. The range can pass through intermediate values while the layout settles, so that approach needs a rule for when to stop following it, and it could work against a user who has already started to scroll. One queued call is easier to reason about. The surrounding sheet may still adjust its height afterwards, which I have to check in use, but a list short enough to lower the wanted height below 640 has little or nothing to scroll anyway.

Two refreshes can also be queued back to back, for example when two providers publish together. The second would then read a body that has never been shown, with a scroll value of 0 and no focus, and the place would be lost after all. For that reason the record is also kept as a property on the new body until it has been applied, and `placeIn` returns it when it is present. The queued call compares its body with `body_` and does nothing if another body has replaced it.

Lifetimes are simple here. The body is the context object of the queued call, so Qt drops the call if the body is destroyed first. The sheet is the body's parent and outlives it, which makes the captured `this` safe. The first build in the constructor has no old body, so `place` is empty and opening the sheet works as it does today.

The record and its helpers can stay local to this source file, because the property on the body replaces the new member that I would otherwise need in the class. The pages that open the sheet, the library page and the settings section, go through `showMusicSourcesSheet` and are not affected. The comment at the top describes what `rebuild` does, so it should now also say that the user's place is carried over.

A test should show the sheet with enough folders to scroll, set the scroll value, remove one folder and process events, then expect the same value in the new scroll area. Further cases are focus on a middle row, on the last row and on the only row of its kind, and an album whose count drops while its button has the focus. Two changes published before events are processed should keep the place as well, and a refresh while the focus is outside the sheet should leave the focus alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the contents of three providers into a scrolling list of rows with one button each.
- * rebuild reads the providers and makes a whole new body every time; the constructor calls it once
+ * rebuild reads the providers and makes a whole new body every time, carrying the scroll position
+ * and the keyboard focus over from the old body to the new one; the constructor calls it once
  * and then subscribes, so a later change queues another rebuild. Row buttons only start tasks on
  * the library notifier and leave the list itself alone. Two coroutines at the end open the sheet
  * and ask before clearing, and the sheet's own clear button goes through the second.
@@ -24,7 +25,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace torvelina::library {
 
@@ -33,6 +37,67 @@
 QString sourcesRgba(QColor c, double alpha) {
     c.setAlphaF(alpha);
     return c.name(QColor::HexArgb);
+}
+
+// Dynamic properties. A row carries the path or album it stands for; a body carries the place it
+// still has to return to, until it has done so.
+constexpr const char* kRowSource = "sourceRowSource";
+constexpr const char* kPendingPlace = "musicSourcesPendingPlace";
+
+// Where the user is in the sheet, in terms that still mean something in the next body.
+struct ListPlace {
+    int scroll = 0;       // the value of the vertical scroll bar
+    QString focusKind;    // object name of the row or control with the focus; empty: none in here
+    QString focusSource;  // the path or album of that row; empty for other controls
+    int focusIndex = 0;   // its position among the rows of the same kind
+};
+
+// Reads the place from a body made by rebuild. It has to be called while the body is still shown,
+// because hiding it moves the focus away.
+ListPlace placeIn(const QWidget* body) {
+    // A body that was replaced before it could return to its place has no scroll position or focus
+    // of its own yet, so the place it was given is passed on.
+    const QVariant pending = body->property(kPendingPlace);
+    if (pending.isValid()) return pending.value<ListPlace>();
+
+    ListPlace place;
+    const auto* scroll = body->findChild<QScrollArea*>(QStringLiteral("musicSourcesScroll"));
+    place.scroll = scroll->verticalScrollBar()->value();
+    QWidget* focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused)) return place;
+    // In a row the button has the focus, but the row has the telling name and the source.
+    QWidget* holder =
+        focused->objectName() == QStringLiteral("sourceRowAction") ? focused->parentWidget() : focused;
+    place.focusKind = holder->objectName();
+    place.focusSource = holder->property(kRowSource).toString();
+    place.focusIndex = int(body->findChildren<QWidget*>(place.focusKind).indexOf(holder));
+    return place;
+}
+
+// Puts the focus and the scroll position back. The body must have been laid out, since the scroll
+// bar limits the value to its present range.
+void returnTo(const QWidget* body, const ListPlace& place) {
+    auto* scroll = body->findChild<QScrollArea*>(QStringLiteral("musicSourcesScroll"));
+    if (!place.focusKind.isEmpty()) {
+        // findChildren lists the rows in the order they were made, which is the order shown.
+        const QList<QWidget*> sameKind = body->findChildren<QWidget*>(place.focusKind);
+        const auto same = std::find_if(sameKind.cbegin(), sameKind.cend(), [&place](const QWidget* w) {
+            return w->property(kRowSource).toString() == place.focusSource;
+        });
+        // With no row of the kind left the list itself takes the focus. A row of another kind would
+        // not do, as its button has a different effect.
+        QWidget* target = scroll;
+        if (same != sameKind.cend()) {
+            target = *same;
+        } else if (!sameKind.isEmpty()) {
+            // The entry is gone: the one that moved up into its position, or else the last one.
+            target = sameKind.at(std::min(place.focusIndex, int(sameKind.size()) - 1));
+        }
+        // Direct children only, or the scroll area would lead to the button of its first row.
+        auto* button = target->findChild<QWidget*>(QStringLiteral("sourceRowAction"), Qt::FindDirectChildrenOnly);
+        (button ? button : target)->setFocus(Qt::OtherFocusReason);
+    }
+    scroll->verticalScrollBar()->setValue(place.scroll);
 }
 
 // One line: icon, text under its tooltip, one small button.
@@ -56,7 +121,11 @@
     label->setText(text);
     // An elided text can still be read in full here. Callers pass a separate tooltip when the row
     // shows a shortened text, as the hidden track rows do.
-    label->setToolTip(textTooltip.isEmpty() ? text : textTooltip);
+    const QString fullText = textTooltip.isEmpty() ? text : textTooltip;
+    label->setToolTip(fullText);
+    // The full text is the path in most rows, which tells the row apart from others of its kind. A
+    // caller whose text can change for the same entry sets its own value afterwards.
+    row->setProperty(kRowSource, fullText);
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(skin.textPrimary.name()));
     layout->addWidget(label, 1);
     auto* button = new IconButton(actionIcon, 18, row);
@@ -152,7 +221,10 @@
 }
 
 void MusicSourcesSheet::rebuild() {
+    std::optional<ListPlace> place;
     if (body_) {
+        // Read before the hide below, which takes the focus out of the old body.
+        place = placeIn(body_);
         // deleteLater keeps the old body alive until control is back in the event loop. Hiding it
         // takes it out of the layout at once, so the old and new bodies do not show together.
         body_->hide();
@@ -228,11 +300,14 @@
         for (const HiddenAlbumGroup& group : hidden.albums) {
             // The number is the count of hidden paths in the group, for example "Blue (3)".
             const QString label = group.album + QStringLiteral(" (") + QString::number(group.paths.size()) + QLatin1Char(')');
-            rows->addWidget(sourceRow(list, skin, icons::albumRounded, label, {}, icons::restoreRounded,
-                                      t.restoreAlbum(), QStringLiteral("hiddenAlbumRow"), [c, album = group.album] {
-                                          startDetached(c->notifier(libraryProvider).unhideAlbumFromLibrary(album),
-                                                 "restoring a hidden album");
-                                      }));
+            QWidget* row = sourceRow(list, skin, icons::albumRounded, label, {}, icons::restoreRounded,
+                                     t.restoreAlbum(), QStringLiteral("hiddenAlbumRow"), [c, album = group.album] {
+                                         startDetached(c->notifier(libraryProvider).unhideAlbumFromLibrary(album),
+                                                "restoring a hidden album");
+                                     });
+            // Without the number, so the row is still recognised when its count changes.
+            row->setProperty(kRowSource, group.album);
+            rows->addWidget(row);
         }
         // The row shows just the file name, but the tooltip and the restore call use the whole
         // path, so equal file names in different folders stay distinct.
@@ -267,6 +342,22 @@
     // list of 200 pixels with sources asks for 400; one of 700 asks for 900 and is held at 640,
     // and the rest scrolls.
     setMinimumHeight(std::min(wanted, 640));
+
+    if (place) {
+        // The new body is shown and laid out from the event loop, and before that its scroll bar
+        // has no range. This call is queued behind the one that shows the body. Until it runs, the
+        // body keeps the place as a property, for a further rebuild that comes first.
+        body_->setProperty(kPendingPlace, QVariant::fromValue(*place));
+        QMetaObject::invokeMethod(
+            body_,
+            [this, body = body_, target = *place] {
+                // Replaced meanwhile: the newer body has taken the place over.
+                if (body != body_) return;
+                body->setProperty(kPendingPlace, QVariant());
+                returnTo(body, target);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void MusicSourcesSheet::confirmClearAll() {
